The interop gateway child acknowledges an execution report even when its "ER" line could not be written to standard output, for example because the disk is full or the reading end of the pipe is closed. The restart test then loses a record that the gateway counts as delivered, and no restart asks for it again.

A record whose line cannot be written must stay unacknowledged. The child should then say why on standard error and exit with status 1. The same goes for a "LOGGED_IN" line that cannot be written. Output and acknowledgements stay as they are when writing works.

The child stands in for an application with acknowledged delivery, and its standard output is the only evidence of what that application has received. For each report it prints the "ER" line, calls std::fflush, and then acknowledges the record unless the ExecID starts with the hold prefix. The result of std::fflush is dropped, so the acknowledgement follows whether or not the line left the process. The "LOGGED_IN" line is printed and flushed in the same unchecked way.

fmt::print to a buffered stdout usually only fills the stdio buffer, so it succeeds even when the destination is unusable, and the failure first appears in std::fflush. With the default SIGPIPE action, a closed pipe kills the process before it can acknowledge anything, which is harmless. If SIGPIPE is ignored, whether inherited or set by a library, the flush merely returns EOF. A full disk behind a redirected stdout raises no signal at all. In both of these cases the loop carries on and acknowledges.

Take a report with MsgSeqNum 5, PossDupFlag false and ExecID "EX-5", no hold prefix, and stdout redirected to a full disk. Today the flush fails, hold.empty() is true, and Acknowledge runs. Once every number up to 5 is settled, the committed number moves to 5, and a restart asks only for what lies above it. The record is then missing from the output for good, and the test would blame the gateway for a loss that the child caused. With the check in place, the child prints the cause, returns 1 and never reaches Acknowledge, so number 5 is still owed and is requested again at the next start.

I put the write and the flush in one small function, printLine, which returns whether both succeeded, and both kinds of line go through it. Checking only std::fflush at the two call sites would be shorter, but it would miss a failure at the write itself. That happens when stdout is unbuffered or line buffered, and there fmt::print throws, which would end the child through an uncaught exception. Formatting with fmt::format and writing with std::fwrite turns both failures into the same false. The message to standard error uses std::fprintf for a similar reason: if the parent is gone, stderr may be gone too, and reporting the failure must not throw.

Ending the child is better than skipping the acknowledgement and reading on. Later lines would most likely fail as well, and a child that keeps taking records nobody can see is of no use to the test. Status 1 matches what the program already returns when the session is not logged in in time. Returning from main also destroys the gateway, which closes the stream without a Logout and joins its tasks, and the unacknowledged number still holds the committed number below it.

A report whose ExecID matches the hold prefix gets the same check. With the prefix "LOST" and an ExecID of "LOST-7", the record is not acknowledged today either, but the child loops on after a failed flush. It will now stop there, because the missing line matters to the test just as much. A failed flush may leave bytes in the stdio buffer that still get out at exit. That is the safe direction, since a printed but unacknowledged record is simply delivered again.

The check has a limit: a successful flush means that the system accepted the bytes, not that the parent has read them. An idle child also notices a closed pipe only at its next line. The header comment needs to follow the new behaviour, because the acknowledgement now depends on the line being written and the child no longer runs strictly until it is killed.

A test should start the child with stdout on a destination that refuses writes, expect status 1, then restart it on the same store with a working stdout and expect the unacknowledged report to arrive again. The ordinary restart run should see the same bytes in the same order as now. It still has to be checked that the restart test kills the child before it closes its end of the pipe, since otherwise the child could exit with 1 first.

@@ -6,13 +6,19 @@
 //
 // It loads the session's numbers from STORE_DIR, connects to 127.0.0.1:PORT
 // and prints "LOGGED_IN" once logged in. Then, for every execution report it
-// takes, it prints one line "ER <MsgSeqNum> <PossDupFlag 0|1> <ExecID>" and
-// acknowledges the record, unless its ExecID starts with HOLD_PREFIX (the
-// application "loses" it). Standard output is flushed after each line; the
-// gateway's log goes to standard error. It runs until it is killed.
+// takes, it prints one line "ER <MsgSeqNum> <PossDupFlag 0|1> <ExecID>" and,
+// once that line is written, acknowledges the record, unless its ExecID
+// starts with HOLD_PREFIX (the application "loses" it). Standard output is
+// flushed after each line; the gateway's log goes to standard error.
+//
+// It runs until it is killed, or until a line cannot be written to standard
+// output: it then exits with status 1 and leaves that line's record
+// unacknowledged, so that the next start on the same store asks for it again.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +28,22 @@
 #include <fmt/format.h>
 
 #include "fix/session/engine.h"
+
+namespace {
+
+// Writes `line` (its newline included) to standard output and flushes it.
+// Returns false, with the cause on standard error, when either step fails:
+// the test may then never see the line. Plain stdio on purpose: fmt::print
+// throws when it cannot write, and standard error may be gone as well.
+bool printLine(std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -56,14 +78,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  fmt::print("LOGGED_IN\n");
-  std::fflush(stdout);
+  if (!printLine("LOGGED_IN\n")) return 1;
 
   for (;;) {
     std::optional<fix::ExecutionReport> er = gw.GetExecutionReports().popFor(std::chrono::milliseconds(100));
     if (!er) continue;
-    fmt::print("ER {} {} {}\n", er->MsgSeqNum, er->PossDupFlag ? 1 : 0, er->LPOrderID);
-    std::fflush(stdout);
+    // Only a record whose line is out may be acknowledged: the line is the
+    // test's proof that the application holds the record.
+    if (!printLine(fmt::format("ER {} {} {}\n", er->MsgSeqNum, er->PossDupFlag ? 1 : 0, er->LPOrderID))) {
+      return 1;
+    }
     if (hold.empty() || std::string_view(er->LPOrderID).substr(0, hold.size()) != hold) {
       gw.Acknowledge(*er).IgnoreError();
     }
